The label station tests follow the fate of a record closely only in the plain cycle. When a label is refused, a record is claimed elsewhere, the library is missing or the form closes mid-cycle, they mostly look at one record or one count, so a station that sends a wrong or extra label could still pass. Pin down which labels are sent and what each affected record ends with in those situations. Also cover the conditions that keep a record off the list, records handed over between cycles, the interval limits, and journaled requests that belong to another window.

The tests for this station share one weakness: they are exact in the plain cycle and vague in the cycles where something goes wrong. The plain cycle compares the whole list of requests, including the label id, the inpatient flag and the printer. The refusal test only counts requests containing 打印机07, and of the other records it looks only at the print count of 12. The claimed-record test is the same: no request for printer 07, and 12 counted once. Those failure paths are the ones where a patient's bag could end up with two labels or none.

A record has two facts that must agree: the print count in DYCS00 and the number of registered labels in YF_ZYDJBQ. A claim raises both and an undo takes both back. Today they are asserted separately, and in several places only one of them is asserted. I want one value for the pair, so that (1, 1) means printed and (0, 0) means left alone or put back. A pair also lets gtest print both numbers at the line that failed, which a helper containing the assertions would hide when a test checks the same record after two cycles.

The expected request text deserves the same treatment. The plain cycle spells out three format strings that differ only in label id, flag and printer. If I build that text from a record number, a flag and a printer name, the failure tests can compare exact lists at little cost. The flag and the printer stay literal at each call, because reading the flag back from the database would make the expectation depend on the same data the station reads.

For the refusal I prefer a small table to a second test. Record 11 is the first in the list and an outpatient record, while record 12 stands in the middle and is an inpatient record. With a refusal for printer 07, the first cycle must leave 11 at (0, 0) and 12 and 13 at (1, 1). With a refusal for printer 12, the roles of 11 and 12 swap. The present test would accept a station that registered two labels for 12, or none for 13, because it never asks.

After the library accepts again, the second cycle has exactly one thing to do. Three requests were sent in the first cycle, so the total must be four, and the fourth must name the newest label of the refused record. I keep the existing check that the refused printer is asked twice. Reading the fourth element with value(3) gives an empty string when the list is short, so a failing station yields a failed comparison and not a crash.

The missing library gets a second half as well. Today the test ends with nothing counted and the log line saying that this round is over. That wording promises that a later round may succeed, and the report bridge loads the library for each request. Linking the library again and running another cycle should therefore bring 11, 12 and 13 to (1, 1) with three requests in all. The no-prompt check then stands both before and after the recovery.

For the record claimed by another station, I compare the requests with exactly those for 12 and 13. I also expect nothing open in the journal. The request is written there before the claim, so an entry that stayed open after a lost claim would be printed by the next station that opens, which is the double label this test exists to prevent. The journal's contract says an entry is settled when the mark did not happen, so the expectation rests on that and on nothing new.

The listing conditions are covered only by the opening list, where three seeded records are absent. I would rather show each condition working in both directions. Clearing the print count of 15, giving 16 a machine code and moving 17 to today should list them one after another, until the list reads 11 to 17. Marking 11 as printed, taking the code from 12 and moving 13 to the previous day should then shorten it again to 14 to 17. I change both date columns together, as the seeding fills both from one value, so the case does not claim which of them the station reads.

A record handed over while the station runs is the everyday case, and it needs the seeding statement outside SetUp. I move it into a helper that takes the handover time as an argument, and the seven seeded records keep their 09:j:00 times. The new record 18 is handed over at 08:00:00, so after a reload the list reads 18, 14. The next cycle sends one request for it, making four in all, and a further cycle sends none. I reload explicitly before the cycle so that the listing and the printing are checked separately.

The interval table has 99999 as its only value above the limit, and its only accepted value is 5 with blanks around it. A station that refused 3600 itself would pass today, although the prompt says the interval may not be greater than 3600 seconds. I add 3601 as refused and 3600 and 1 as accepted. For 3600 the field keeps the text, the timer becomes 3600000 ms and the setting is saved as 3600. For 3601 the field returns to 4 and the timer stays at 4000 ms.

These values need a better look at Login.ini, since the present check searches only for JYDY_SXMS=5. It would miss a refused value that was saved, such as 99999. I compare the lines naming the setting with the single line expected: the accepted value, or the 4 the form opened with. The comment above these checks counts the prompting cases as the last three, so it has to be reworded.

The closing test shows that 11 is finished and that 12 has a print count of 0. It does not show whether a label was registered for 12, or whether 13 was reached. Checking both records as (0, 0), the single request for 11 and an empty journal describes a clean stop. An entry left open there would be printed again at the next opening.

The journal test proves that a stopped label station's request is picked up, but not that the station keeps its hands off other windows. The journal file is shared, and its contract gives an open request to the next station of the same window. I plan an entry that differs from the station's own only by its window "1", run two cycles, and expect no request with label 4711 and the same entry still open. The station's own record 11 must still be printed, so the case cannot pass just because nothing ran.

I leave some things alone on purpose. I do not assert where the PDFs are placed, nor whether rows after a malformed machine code are still printed, because neither is settled by what these tests establish. Record 18 gets its early time for that reason, so it stands before 14. No check is given up: where a separate count check goes, the pair or the exact request list asks for at least as much.

@@ -34,16 +34,21 @@
             {15, "0", "20250305", "'BZJ002'", 1}, {16, "0", "20250305", "null", 0},
             {17, "0", "20250304", "'BZJ005'", 0},
         };
-        // Record j gets serial "C" plus j and handover time 09:j:00; the machine code is spliced
-        // in with its quotes, so a null stays SQL null, and DYCS00 holds how often the record was
-        // printed.
+        // The handover time of record j is 09:j:00, so the list order is the order of the numbers.
         for (const R &r : rs)
-            env->exec(QStringLiteral("insert into YF_JYXXB0(JYDH00,CFLSH0,MZZYBZ,BRXM00,BQMC00,CH0000,LYRQ00,LYSJ00,ZYDJS0,"
-                                     "ZYSFJJ,YYRQ00,YPYFMC,YPYFSM,BZJHM0,DYCS00) values(%1,'C%1','%2','病人%1','中医科',"
-                                     "'3床','%3','09:%1:00',5,'否','%3','煎服','饭后温服',%4,%5)")
-                          .arg(r.j)
-                          .arg(QLatin1String(r.mzzy), QLatin1String(r.date), QLatin1String(r.code))
-                          .arg(r.printed));
+            insertRecord(r.j, QStringLiteral("09:%1:00").arg(r.j), r.mzzy, r.date, r.code, r.printed);
+    }
+    // Record j gets serial "C" plus j; the machine code is spliced in with its quotes, so a null
+    // stays SQL null, and DYCS00 holds how often the record was printed.
+    void insertRecord(int j, const QString &time, const char *mzzy, const char *date, const char *code, int times)
+    {
+        env->exec(QStringLiteral("insert into YF_JYXXB0(JYDH00,CFLSH0,MZZYBZ,BRXM00,BQMC00,CH0000,LYRQ00,LYSJ00,ZYDJS0,"
+                                 "ZYSFJJ,YYRQ00,YPYFMC,YPYFSM,BZJHM0,DYCS00) values(%1,'C%1','%2','病人%1','中医科',"
+                                 "'3床','%3','%6',5,'否','%3','煎服','饭后温服',%4,%5)")
+                      .arg(j)
+                      .arg(QLatin1String(mzzy), QLatin1String(date), QLatin1String(code))
+                      .arg(times)
+                      .arg(time));
     }
     mzpy::TfrmPY_JYDY00 *open(const QByteArray &extra = QByteArray())
     {
@@ -68,6 +73,18 @@
     // max(BQID00) is read as text so that the newest label id can be spliced into the expected
     // parameters.
     QString labelId(int j) { return scalar(QStringLiteral("select max(BQID00) from YF_ZYDJBQ where JYDH00=%1").arg(j)); }
+    // A record's print count and its number of registered labels: (1, 1) is a labelled record,
+    // (0, 0) one the station left alone or put back.
+    using Tally = QPair<int, int>;
+    Tally tally(int j) { return Tally(printed(j), labels(j)); }
+    // The request for record j's newest label, as calls() returns it.
+    QString request(int j, const char *inpatient, const char *printer)
+    {
+        return QStringLiteral("13:P|%1|0|%2|%3").arg(labelId(j), QLatin1String(inpatient), QString::fromUtf8(printer));
+    }
+    QString journalPath() const { return env->hostDir() + QStringLiteral("Print/pending.jsonl"); }
+    // The journaled requests that no station has settled yet.
+    QVector<mzpy::JournalEntry> openRequests() const { return mzpy::PrintJournal(journalPath()).open(); }
     static QStringList listed(mzpy::TfrmPY_JYDY00 *s)
     {
         QStringList out;
@@ -100,16 +117,14 @@
     // reads as machine 7 and gets the Print_BZDYJ7 printer, 12 is inpatient with flag 1, and
     // machine 17 has no setting, so its printer is empty and this is logged.
     EXPECT_EQ(calls("DLL_YF_FRPT"),
-              QStringList({QStringLiteral("13:P|%1|0|0|煎药标签打印机07").arg(labelId(11)),
-                           QStringLiteral("13:P|%1|0|1|煎药标签打印机12").arg(labelId(12)),
-                           QStringLiteral("13:P|%1|0|0|").arg(labelId(13))}));
-    for (int j : {11, 12, 13}) {
-        EXPECT_EQ(printed(j), 1) << j;
-        EXPECT_EQ(labels(j), 1) << j;
-    }
+              QStringList({request(11, "0", "煎药标签打印机07"), request(12, "1", "煎药标签打印机12"),
+                           request(13, "0", "")}));
+    for (int j : {11, 12, 13})
+        EXPECT_EQ(tally(j), Tally(1, 1)) << j;
     // a malformed machine code is left for the next cycle, untouched
-    EXPECT_EQ(printed(14), 0);
-    EXPECT_EQ(labels(14), 0);
+    EXPECT_EQ(tally(14), Tally(0, 0));
+    // every request printed, so the journal holds none for a later station
+    EXPECT_TRUE(openRequests().isEmpty());
     EXPECT_EQ(logLines(s, QStringLiteral("╳包装机号不正确:[14]")), 1);
     EXPECT_EQ(logLines(s, QStringLiteral("包装机[17]没有配置打印机，标签送默认打印机")), 1);
     EXPECT_EQ(logLines(s, QStringLiteral("----- 开始打印 ")), 1);
@@ -136,20 +151,40 @@
 
 TEST_F(LabelStation, ALabelTheLibraryDidNotPrintIsUndoneAndPrintedNextCycle)
 {
-    behaviour("DLL_YF_FRPT", "mode=refuse\nparams_contain=打印机07\n");
-    mzpy::TfrmPY_JYDY00 *s = open();
-    ASSERT_TRUE(s);
-    cycle(s);
-    EXPECT_EQ(printed(11), 0);
-    EXPECT_EQ(labels(11), 0);
-    EXPECT_EQ(printed(12), 1);
-    EXPECT_EQ(logLines(s, QStringLiteral("╳打印失败:[11]")), 1);
-    behaviour("DLL_YF_FRPT", "");
-    cycle(s);
-    EXPECT_EQ(printed(11), 1);
-    EXPECT_EQ(labels(11), 1);
-    EXPECT_EQ(calls("DLL_YF_FRPT").filter(QStringLiteral("打印机07")).size(), 2);
-    EXPECT_TRUE(prompts->entries.isEmpty());
+    // The refused label is once that of the first record and once that of the inpatient record in
+    // the middle of the list.
+    struct Case {
+        int refused;
+        const char *inpatient;
+        const char *printer;
+    } cases[] = {
+        {11, "0", "煎药标签打印机07"},
+        {12, "1", "煎药标签打印机12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        TearDown();
+        SetUp();
+        behaviour("DLL_YF_FRPT", QByteArray("mode=refuse\nparams_contain=") + c.printer + "\n");
+        mzpy::TfrmPY_JYDY00 *s = open();
+        ASSERT_TRUE(s);
+        cycle(s);
+        // only the refused record is put back; the others are labelled as usual
+        for (int j : {11, 12, 13})
+            EXPECT_EQ(tally(j), j == c.refused ? Tally(0, 0) : Tally(1, 1)) << j;
+        EXPECT_EQ(calls("DLL_YF_FRPT").size(), 3);
+        EXPECT_EQ(logLines(s, QStringLiteral("╳打印失败:[%1]").arg(c.refused)), 1);
+        behaviour("DLL_YF_FRPT", "");
+        cycle(s);
+        for (int j : {11, 12, 13})
+            EXPECT_EQ(tally(j), Tally(1, 1)) << j;
+        // the second cycle sends the refused record's new label and nothing else
+        const QStringList sent = calls("DLL_YF_FRPT");
+        EXPECT_EQ(sent.size(), 4);
+        EXPECT_EQ(sent.value(3), request(c.refused, c.inpatient, c.printer));
+        EXPECT_EQ(sent.filter(QString::fromUtf8(c.printer)).size(), 2);
+        EXPECT_TRUE(prompts->entries.isEmpty());
+    }
 }
 
 TEST_F(LabelStation, WithoutTheLibraryNothingIsCounted)
@@ -160,11 +195,16 @@
     mzpy::TfrmPY_JYDY00 *s = open();
     ASSERT_TRUE(s);
     cycle(s);
-    for (int j : {11, 12, 13}) {
-        EXPECT_EQ(printed(j), 0) << j;
-        EXPECT_EQ(labels(j), 0) << j;
-    }
+    for (int j : {11, 12, 13})
+        EXPECT_EQ(tally(j), Tally(0, 0)) << j;
     EXPECT_EQ(logLines(s, QStringLiteral("不可用，本轮打印结束")), 1);
+    EXPECT_TRUE(prompts->entries.isEmpty());
+    // only that round ended: with the library back, the next cycle labels each record once
+    linkLibrary("DLL_YF_FRPT");
+    cycle(s);
+    for (int j : {11, 12, 13})
+        EXPECT_EQ(tally(j), Tally(1, 1)) << j;
+    EXPECT_EQ(calls("DLL_YF_FRPT").size(), 3);
     EXPECT_TRUE(prompts->entries.isEmpty());
 }
 
@@ -196,8 +236,57 @@
     // The count stays at the other station's 1 and no request goes to printer 07, while record 12
     // prints as usual.
     EXPECT_EQ(printed(11), 1);
-    EXPECT_EQ(calls("DLL_YF_FRPT").filter(QStringLiteral("打印机07")).size(), 0);
-    EXPECT_EQ(printed(12), 1);
+    EXPECT_EQ(calls("DLL_YF_FRPT"),
+              QStringList({request(12, "1", "煎药标签打印机12"), request(13, "0", "")}));
+    for (int j : {12, 13})
+        EXPECT_EQ(tally(j), Tally(1, 1)) << j;
+    // nor is the lost claim's request left for the next station to print
+    EXPECT_TRUE(openRequests().isEmpty());
+}
+
+// 15, 16 and 17 each miss the list by one condition and join it when that one is met; the same
+// three conditions then take 11, 12 and 13 off it.
+TEST_F(LabelStation, EachListingConditionAloneDecidesAboutARecord)
+{
+    mzpy::TfrmPY_JYDY00 *s = open();
+    ASSERT_TRUE(s);
+    struct Step {
+        int record;
+        const char *change;
+        const char *list;  // afterwards; the changes add up
+    } steps[] = {
+        {15, "DYCS00=0", "11,12,13,14,15"},
+        {16, "BZJHM0='BZJ007'", "11,12,13,14,15,16"},
+        {17, "LYRQ00='20250305',YYRQ00='20250305'", "11,12,13,14,15,16,17"},
+        {11, "DYCS00=1", "12,13,14,15,16,17"},
+        {12, "BZJHM0=null", "13,14,15,16,17"},
+        {13, "LYRQ00='20250304',YYRQ00='20250304'", "14,15,16,17"},
+    };
+    for (const Step &step : steps) {
+        env->exec(QStringLiteral("update YF_JYXXB0 set %1 where JYDH00=%2")
+                      .arg(QLatin1String(step.change))
+                      .arg(step.record));
+        s->LoadList();
+        EXPECT_EQ(listed(s).join(QLatin1Char(',')), QLatin1String(step.list)) << step.record;
+    }
+}
+
+TEST_F(LabelStation, ARecordHandedOverBetweenCyclesIsLabelledOnce)
+{
+    mzpy::TfrmPY_JYDY00 *s = open();
+    ASSERT_TRUE(s);
+    cycle(s);
+    EXPECT_EQ(calls("DLL_YF_FRPT").size(), 3);
+    insertRecord(18, QStringLiteral("08:00:00"), "0", "20250305", "'BZJ007'", 0);
+    s->LoadList();
+    // The early handover time puts 18 before 14, whose malformed code keeps it listed.
+    EXPECT_EQ(listed(s), QStringList({QStringLiteral("18"), QStringLiteral("14")}));
+    cycle(s);
+    EXPECT_EQ(tally(18), Tally(1, 1));
+    EXPECT_EQ(calls("DLL_YF_FRPT").value(3), request(18, "0", "煎药标签打印机07"));
+    cycle(s);
+    EXPECT_EQ(tally(18), Tally(1, 1));
+    EXPECT_EQ(calls("DLL_YF_FRPT").size(), 4);
 }
 
 TEST_F(LabelStation, IntervalTable)
@@ -214,6 +303,9 @@
         {"0", "4", "请刷新间隔必须大于0", 4, nullptr},
         {"00", "4", "请刷新间隔必须大于0", 4, nullptr},
         {"99999", "4", "刷新间隔不能大于3600秒", 4, nullptr},
+        {"3601", "4", "刷新间隔不能大于3600秒", 4, nullptr},
+        {"3600", "3600", "[刷新间隔]设置成功", 3600, "3600"},
+        {"1", "1", "[刷新间隔]设置成功", 1, "1"},
         {" 5 ", " 5 ", "[刷新间隔]设置成功", 5, "5"},
     };
     for (const Case &c : cases) {
@@ -226,9 +318,9 @@
         ASSERT_TRUE(s);
         s->edtSXJG->setText(QString::fromLatin1(c.typed));
         s->btnSD->click();
-        // Empty or non-numeric text, zero and values over 3600 all restore 4, the last three with
-        // a prompt; " 5 " is accepted, left in the field as typed, set as 5000 ms and saved
-        // trimmed as 5.
+        // Empty or non-numeric text restores 4 silently, zero and values over 3600 restore it with
+        // a prompt; 1 and 3600, the limits, are accepted, and so is " 5 ", which is left in the
+        // field as typed, set as 5000 ms and saved trimmed as 5.
         EXPECT_EQ(s->edtSXJG->text(), QString::fromLatin1(c.field));
         if (c.prompt)
             EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1);
@@ -236,7 +328,11 @@
             EXPECT_TRUE(prompts->entries.isEmpty());
         EXPECT_EQ(s->tmrJY->interval(), c.timerSeconds * 1000);
         const QString ini = mzpy::fromGbk(env->readFile(QStringLiteral("Login.ini")));
-        EXPECT_EQ(ini.contains(QStringLiteral("JYDY_SXMS=5")), c.saved != nullptr) << ini.toStdString();
+        // The setting stands there once: the accepted value, or the 4 the form opened with.
+        const QStringList settings = ini.split(QLatin1Char('\n')).filter(QStringLiteral("JYDY_SXMS"));
+        EXPECT_EQ(settings.join(QLatin1Char('|')).trimmed(),
+                  QStringLiteral("JYDY_SXMS=%1").arg(QLatin1String(c.saved ? c.saved : "4")))
+            << ini.toStdString();
     }
     // a setting that is not a positive whole number opens as 3 seconds
     for (const char *setting : {"x", "0", "-2"}) {
@@ -277,7 +373,11 @@
     // events and reports itself closed.
     EXPECT_EQ(printed(11), 1);
     EXPECT_EQ(labels(11), 1);
-    EXPECT_EQ(printed(12), 0);  // the cycle stopped after the row at hand
+    // the cycle stopped after the row at hand, with nothing begun for the rows behind it
+    for (int j : {12, 13})
+        EXPECT_EQ(tally(j), Tally(0, 0)) << j;
+    EXPECT_EQ(calls("DLL_YF_FRPT"), QStringList({request(11, "0", "煎药标签打印机07")}));
+    EXPECT_TRUE(openRequests().isEmpty());
     QApplication::processEvents();
     ASSERT_TRUE(alive);
     EXPECT_TRUE(s->IsClosed());
@@ -289,7 +389,7 @@
     // counted, its label registered and its request still open in the journal
     env->exec(QStringLiteral("update YF_JYXXB0 set DYCS00=1 where JYDH00=11"));
     env->exec(QStringLiteral("insert into YF_ZYDJBQ(BQID00,JYDH00,CZY000,CZYKS0) values(4711,11,1001,101)"));
-    mzpy::PrintJournal journal(env->hostDir() + QStringLiteral("Print/pending.jsonl"));
+    mzpy::PrintJournal journal(journalPath());
     // The journal entry names label 4711 of record 11, with kind 13 and printer 07's params, as a
     // station stopped after claiming would leave it.
     ASSERT_TRUE(journal.plan({{mzpy::kLabelJournalWindow, QStringLiteral("11"), 13,
@@ -301,7 +401,28 @@
     // Over two cycles the journalled request is sent once, from the journal alone since record 11
     // is already counted and so not listed, and the journal is empty afterwards.
     EXPECT_EQ(calls("DLL_YF_FRPT").filter(QStringLiteral("4711")).size(), 1);
-    EXPECT_TRUE(mzpy::PrintJournal(env->hostDir() + QStringLiteral("Print/pending.jsonl")).open().isEmpty());
+    EXPECT_TRUE(openRequests().isEmpty());
+    // the claim had counted the record already
+    EXPECT_EQ(tally(11), Tally(1, 1));
+}
+
+TEST_F(LabelStation, AnotherWindowsJournaledRequestIsLeftOpen)
+{
+    // The entry reads like one of the label station's own except for its window.
+    const mzpy::JournalEntry other{QStringLiteral("1"), QStringLiteral("11"), 13,
+                                   QStringLiteral("P|4711|0|0|煎药标签打印机07"), false};
+    mzpy::PrintJournal journal(journalPath());
+    ASSERT_TRUE(journal.plan({other}));
+    mzpy::TfrmPY_JYDY00 *s = open();
+    ASSERT_TRUE(s);
+    cycle(s);
+    cycle(s);
+    // The station labels its own records, settles only their requests and keeps the other one.
+    EXPECT_EQ(tally(11), Tally(1, 1));
+    EXPECT_EQ(calls("DLL_YF_FRPT").filter(QStringLiteral("4711")).size(), 0);
+    const QVector<mzpy::JournalEntry> left = openRequests();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first() == other);
 }
 
 }  // namespace
